Building the trader routes spends memory and searches it does not need. Rebuilding all stale routes reserves room for a copy of the distance field of every town road and both kinds of search, and copies a whole field back each time it is reused. Rebuilding one trader shares nothing, so a start stop that begins both the lead-in and a later leg is searched twice. Both ways should search once per town road and kind of walk, without keeping old distance fields. The route cells, their order and the stale flags must stay the same; only the leftover contents of the latest search may differ.

The routes are built today in strict travel order. buildRoute takes one trader, walks the lead-in if there is one, then walks each leg, and appends the cells to RouteCells as soon as a path is traced. That order suits the output, but it suits the searches badly, because legs that start at the same town road are spread over several traders and over different points within one route.

LegSearches exists to repair that. It keeps a copy of DistMatrix for each source cell and each value of roadsOnly, and on a match it copies the stored field back into the state so that TracePath can descend it. The constructor reserves 2 * kMaxDomain entries at once. With 16 domains and a 64 by 64 table of 32-bit distances, that is 32 entries of a little over 16 KB each, so about half a megabyte is requested on every call of ensureAllRouteCells, even when one trader or none is stale.

Every reuse also costs a copy of 16384 bytes, and every new search costs another copy into fields_. The class additionally has to restore searchSource by hand, because TracePath depends on it. That is knowledge about the search state which this code should not need. If the search ever kept one more piece of state, this class would have to learn about it too.

BuildRouteCells gets none of the sharing. It passes a null pointer, so roadDistance falls through to RoadDistance and every leg searches afresh. For a trader that does not start at stop 0, the lead-in leaves the start stop, and the route normally passes that stop again later, so the same field is computed twice. The null pointer also makes two paths through roadDistance that have to agree with each other.

The cause is that walking and writing are tied together. If the legs are known before any of them is walked, they can be walked in whatever order suits the searches and still be written in travel order. So I split the work in two: planRoute lists the legs of a trader, and walkLegs walks all planned legs and then puts their cells into the routes. Each Leg holds its trader, its leg number, its two end points and its own cells.

RoadDistances already offers what the walking half needs: it repeats a search only when the source or roadsOnly changes. Sorting the legs by source cell puts equal sources next to each other, so one live field in DistMatrix is enough. I prefer this to shrinking the reserve in LegSearches or passing a LegSearches from BuildRouteCells as well. Either of those keeps the stored fields and the manual restore, and the second would make even a single-trader build pay for them.

The fallback for long legs needs care. Today walkLeg tries roads and, when the steps exceed kLongestRoadLeg, tries across country straight away. Doing that leg by leg with RoadDistances would flip roadsOnly back and forth and force a new road search after each long leg. So walkLegs makes two rounds: every leg on roads first, collecting the ones that are too long, then those alone with roadsOnly false. The collected legs are still in source order, so the second round also searches once per source.

Take a trader with three stops, startIndex 2 and town roads at (10,40), (20,20) and (30,30) for stops 0, 1 and 2. The present code walks the lead-in from stop 2 to stop 1, then 0 to 1, 1 to 2 and 2 to 0. BuildRouteCells makes four road searches for these, two of them from (30,30). Under the new code the sources sort by y * 64 + x as 1300, 1950 and 2570. The leg from (20,20) is walked first, then both walks from (30,30), then the one from (10,40), with three road searches. The cells still come out as the kLeadIn mark at (30,30), the lead-in path, the 0 mark at (30,30), and legs 0, 1 and 2.

The limit itself keeps its meaning. A road walk of 150 steps is kept, because the comparison is steps > kLongestRoadLeg and the constant is 150. A walk of 151 steps goes to the second round and is traced again across country. In both versions the path kept is the one from the last trace for that leg, since the new code appends nothing from a road walk that is too long.

The two marks need a home that does not depend on when a leg is walked. I put them at the front of the cells of the leg they precede: the kLeadIn mark opens the lead-in, and the 0 mark opens the first numbered leg. That leg always exists at this point, because a stopCount of 0 or less has already returned. The paths are appended behind the marks, so joining the legs in planned order reproduces today's sequence.

Towns without road access have the position (-1, -1). Today such a leg goes to RoadDistance and yields -1, which appends nothing. walkLegs will leave these legs out of the sorted list, so they cost no search and add no cells. A mark is still written even when the start stop has no road, because it is placed during planning, as the present push_back does unconditionally. An unreached target adds nothing either, since appendPath does nothing for 0 or -1 steps.

The stale flag has to keep its rule. At present it is cleared only after a route has been built, and a trader with no stops or an empty start stop returns early with its route emptied and its flag untouched. In the new code planRoute empties the route and plans no legs in those cases, and the flag is cleared while joining legs. A trader without legs therefore keeps its flag as it is, and a number that is no trader still changes nothing.

One leftover does change: DistMatrix and PathPoints will end with the last leg in source order, or the last one walked across country, instead of the last leg of the last route. Building a route is already documented to overwrite the latest search, so callers should not rely on that content. Because std::sort is not stable, legs with the same source may be walked in either order. That cannot affect the routes, as each leg collects its own cells and the field for a given source is the same.

Tests should pin the equality that matters: ensureAllRouteCells and BuildRouteCells one trader at a time give the same RouteCells. The useful maps are one where several traders share a town road, one with a startIndex other than 0, one with a leg over 150 steps next to a short leg from the same town, and one with a town lacking road access. A trader without stops should end with an empty route that is still stale. The trader command output compares whole cell lists, so it probably guards the order as well.

@@ -1,5 +1,6 @@
 #include "core/analysis/trade_routes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/analysis/pathfinding.h"
@@ -9,33 +10,12 @@
 
 namespace {
 
-// The distance fields of the searches made while building several routes:
-// every town serves up to three traders, so the same town road is the source
-// of several legs, and one search serves them all.
-class LegSearches {
-  public:
-    LegSearches() { fields_.reserve(2 * kMaxDomain); }  // a road per town, two kinds of search
-
-    // BuildDistances on MoveMatrix from the cell, or the same field again.
-    void search(EditorState& st, Point from, bool roadsOnly) {
-        const int key = (from.y * kGrid + from.x) * 2 + (roadsOnly ? 1 : 0);
-        for (const Field& f : fields_)
-            if (f.key == key) {
-                st.DistMatrix = f.dist;
-                st.searchSource = f.source;
-                return;
-            }
-        BuildDistances(st, st.MoveMatrix, from.x, from.y, roadsOnly);
-        fields_.push_back({key, st.searchSource, st.DistMatrix});
-    }
-
-  private:
-    struct Field {
-        int key;
-        int source;
-        CellTable<std::int32_t> dist;
-    };
-    std::vector<Field> fields_;
+// One walk of a trader's route, between the town roads of two stops.
+struct Leg {
+    int trader;
+    int number;  // the leg number its cells carry
+    Point from, to;
+    std::vector<RouteCell> cells;  // in travel order, behind the mark it may start with
 };
 
 bool isTrader(int t) {
@@ -51,34 +31,48 @@
     return st.CountyTable[std::size_t(d)].townRoadPos;
 }
 
-// RoadDistance, through the searches made before when there are any.
-int roadDistance(EditorState& st, LegSearches* searches, Point from, Point to, bool roadsOnly) {
-    if (!searches || !inMap(from.x, from.y) || !inMap(to.x, to.y))
-        return RoadDistance(st, from, to, roadsOnly).steps;
-    searches->search(st, from, roadsOnly);
-    return TracePath(st, to.x, to.y).steps;
-}
-
-// The walk from stop i to stop j: on roads when that is not too long, else
-// across country. Leaves the path in PathPoints; the steps, or -1.
-int walkLeg(EditorState& st, LegSearches* searches, const TraderRouteRecord& route, int i, int j) {
-    const Point from = townRoad(st, route, i), to = townRoad(st, route, j);
-    int steps = roadDistance(st, searches, from, to, true);
-    if (steps > kLongestRoadLeg) steps = roadDistance(st, searches, from, to, false);
-    return steps;
-}
-
 // Appends the path of the latest walk from the source side to the target
 // (PathPoints hold the target first).
 void appendPath(EditorState& st, std::vector<RouteCell>& cells, int leg, int steps) {
     for (int k = steps - 1; k >= 0; --k) cells.push_back({leg, st.PathPoints[std::size_t(k)]});
 }
 
+// Walks the planned legs, on roads when that is not too long, else across
+// country, and adds their cells to the traders' routes. Both rounds take the
+// legs town road by town road: one search serves all that start there.
+void walkLegs(EditorState& st, std::vector<Leg>& legs) {
+    std::vector<Leg*> bySource, tooLong;
+    for (Leg& leg : legs)
+        if (inMap(leg.from.x, leg.from.y) && inMap(leg.to.x, leg.to.y)) bySource.push_back(&leg);
+    std::sort(bySource.begin(), bySource.end(), [](const Leg* a, const Leg* b) {
+        return a->from.y * kGrid + a->from.x < b->from.y * kGrid + b->from.x;
+    });
+
+    RoadDistances distance(st);
+    for (Leg* leg : bySource) {
+        const int steps = distance(leg->from, leg->to, true).steps;
+        if (steps > kLongestRoadLeg)
+            tooLong.push_back(leg);
+        else
+            appendPath(st, leg->cells, leg->number, steps);
+    }
+    for (Leg* leg : tooLong)
+        appendPath(st, leg->cells, leg->number, distance(leg->from, leg->to, false).steps);
+
+    for (const Leg& leg : legs) {
+        std::vector<RouteCell>& cells = st.RouteCells[std::size_t(leg.trader)];
+        cells.insert(cells.end(), leg.cells.begin(), leg.cells.end());
+        st.routeStale[std::size_t(leg.trader)] = false;
+    }
+}
+
 bool emptyStop(const TraderRouteRecord& route, int i) {
     return i < 0 || i >= kMaxRouteStops || route.stops[std::size_t(i)] == 0;
 }
 
-void buildRoute(EditorState& st, int t, LegSearches* searches) {
+// Empties trader t's route and plans its legs in travel order: none when the
+// trader has no stops or its start stop is empty.
+void planRoute(EditorState& st, int t, std::vector<Leg>& legs) {
     if (!isTrader(t)) return;
     std::vector<RouteCell>& cells = st.RouteCells[std::size_t(t)];
     cells.clear();
@@ -86,28 +80,29 @@
     const int start = route.startIndex;
     if (route.stopCount <= 0 || emptyStop(route, start)) return;
 
+    const Point home = townRoad(st, route, start);
     if (start != 0) {
         const int next = emptyStop(route, 1) ? 0 : 1;
-        const int steps = walkLeg(st, searches, route, start, next);
-        cells.push_back({RouteCell::kLeadIn, townRoad(st, route, start)});
-        appendPath(st, cells, RouteCell::kLeadIn, steps);
+        legs.push_back({t, RouteCell::kLeadIn, home, townRoad(st, route, next), {}});
+        legs.back().cells.push_back({RouteCell::kLeadIn, home});
     }
-    cells.push_back({0, townRoad(st, route, start)});
 
     int i = 0, j = 1;
     for (int n = 0; n < route.stopCount; ++n) {
         if (emptyStop(route, j)) j = 0;
-        appendPath(st, cells, i, walkLeg(st, searches, route, i, j));
+        legs.push_back({t, i, townRoad(st, route, i), townRoad(st, route, j), {}});
+        if (n == 0) legs.back().cells.push_back({0, home});
         i = j;
         ++j;
     }
-    st.routeStale[std::size_t(t)] = false;
 }
 
 }  // namespace
 
 void BuildRouteCells(EditorState& st, int t) {
-    buildRoute(st, t, nullptr);
+    std::vector<Leg> legs;
+    planRoute(st, t, legs);
+    walkLegs(st, legs);
 }
 
 void ensureRouteCells(EditorState& st, int t) {
@@ -115,9 +110,10 @@
 }
 
 void ensureAllRouteCells(EditorState& st) {
-    LegSearches searches;
+    std::vector<Leg> legs;
     for (int t = 1; t <= kTraders; ++t)
-        if (st.routeStale[std::size_t(t)]) buildRoute(st, t, &searches);
+        if (st.routeStale[std::size_t(t)]) planRoute(st, t, legs);
+    walkLegs(st, legs);
 }
 
 void markRouteStale(EditorState& st, int t) {
